Accounts whose IMAP server is stored with STARTTLS can't be used at all: connecting stops at once with the message that IMAP via STARTTLS is coming and that port 993 is needed until then. Providers that offer only STARTTLS are therefore shut out.

Please support these accounts. The connection should start in the clear, switch to verified TLS after the greeting, and only then sign in with password or OAuth. If the switch to TLS fails, connecting must fail with a clear message in German or English, and must not continue unencrypted. Accounts with direct TLS must behave as they do today.

The account record already distinguishes the two kinds of connection through `konto.imap.tls`, but `imap_verbinden` handles just one of them. Its first statement compares the value with `tresor::MailTls::ssl` and returns an error for anything else, before a socket is opened. The text of that error calls STARTTLS something that is still coming, so this is an unfinished feature and not a deliberate limit.

The pieces it needs are mostly there. `TlsStrom` offers `oeffnen_klar`, which takes the same steps as `oeffnen` without the handshake, and `tls_beginnen`, which later performs the handshake on the same object with the same certificate checks. libetpan has `mailimap_starttls`, which sends the command and reads the tagged reply. What is missing is the order in which these run, and the rules for when to give up.

The obvious place for the switch is between the greeting and the sign-in. At that point the session object already owns the libetpan handle, so an early return cleans up by itself, just like the greeting error directly above. The command limit has just been written to `zustand->frist` as well, so the wait for the STARTTLS reply uses the command limit and not the shorter greeting limit.

I keep a single path through `imap_verbinden` and don't write a second function for STARTTLS accounts. Only the opening call differs, and one extra step follows the greeting. The mailstream, the handle and the sign-in stay common to both kinds. Since `tls_beginnen` works on the existing `TlsStrom`, the stream state keeps the same object, and the mailstream on top of it probably doesn't notice the change, because it reads and writes through that state.

Opening can now fail in two places: while connecting and in the later handshake. Both report a `TlsOeffnenFehler`. The switch that puts a prefix before each step sits inline in `imap_verbinden` today, and copying it would leave two lists of the same texts to maintain. I move it into a helper, `oeffnen_fehler`, with the four prefixes unchanged. A late handshake failure then reads "TLS-Fehler:" or "TLS error:" followed by the cause, the same as for a direct TLS account.

The inline switch has no default, and its comment explains that an unhandled step would run on into code that takes the stream out of a failed result. In a helper that returns an `ApiFehler` this danger is gone. I still leave the default out, so that the compiler can warn about a new step, and let the handshake case break to the final return. That return also gives every path a value.

The PREAUTH greeting needs care. Today `MAILIMAP_NO_ERROR_AUTHENTICATED` leads straight to `return sitzung`, which is right when the connection is encrypted from its first byte. On a plain connection the same shortcut would hand out a session that stays in the clear, and RFC 3501 doesn't allow STARTTLS once the session is authenticated. So the STARTTLS step has to come before the shortcut, and it has to refuse this greeting with a message of its own. For direct TLS accounts the shortcut works as before.

If the server answers STARTTLS with NO or BAD, the attempt ends there. I don't fall back to signing in without encryption, because the account says that it wants TLS and the next command carries a password or a token. The message takes the prefix "STARTTLS fehlgeschlagen:" or "STARTTLS failed:" and the description that `fehler` builds for the result code, which for a refusal is the server's own reply text where there is one.

After the OK the server has to wait for the client's handshake. The mailstream buffers its input, though, so bytes that arrive together with the OK would lie in `read_buffer` and be read after the handshake as if they had come through TLS. I therefore check `read_buffer_len` before `tls_beginnen` and fail when it isn't 0. Emptying the buffer quietly would be the alternative, but such a server breaks the protocol, and a clear error is easier to understand than whatever goes wrong later.

Capabilities are the other thing that survives the switch. A greeting can carry a CAPABILITY code, and libetpan keeps the list in `imap_connection_info`. RFC 3501 requires the client to discard it after STARTTLS, and servers do commonly announce a different list once the connection is encrypted. I free the stored list and clear the pointer after the handshake. I don't send a CAPABILITY command to replace it: a server may leave the list out of its greeting on direct TLS too, so later code should already cope with an empty one, though that still has to be checked.

Take an account with host `mail.example.org`, port 143 and `MailTls::starttls`. Under the present lines the comparison with `ssl` fails and the caller gets "IMAP via STARTTLS is coming – until then this provider needs port 993 (SSL)." without any network traffic. Under the new lines `oeffnen_klar` connects to port 143, the greeting gives `MAILIMAP_NO_ERROR_NON_AUTHENTICATED`, STARTTLS is sent and answered with OK, the handshake runs, and the code goes on to the sign-in. If the server instead answers "NO not available", the caller gets "STARTTLS failed:" followed by the server's text, and no LOGIN goes out.

The same account with port 993 and `MailTls::ssl` calls `TlsStrom::oeffnen` with the same host, port and limit as now, and skips the new step because `starttls` is false. If the connection is refused, the message still begins with "Server nicht erreichbar:" or "Server not reachable:". For these accounts neither the order of the commands nor any text changes.

Tests need a server that speaks in the clear first. One case should sign in after a successful switch and check that LOGIN arrives only inside TLS. Others should cover a refused STARTTLS, a PREAUTH greeting, an extra line sent in the same write as the OK, and a certificate that doesn't verify; each must end in an error with no credentials received. A case with a CAPABILITY code in the plain greeting should check that the list is gone after the switch. The existing direct TLS cases should pass unchanged, while anything that matches on the old refusal text has to be looked for, since that text disappears.

For callers the visible difference is that `imap_verbinden` now returns a session for accounts it used to refuse. Sending mail, for example, opens its IMAP session through this function, so it profits without a change of its own. The signature and the rules of the returned session stay the same. The description at the top of the file names the layers in order and implies that TLS always comes first, so it needs a sentence about the later handshake.

@@ -1,7 +1,8 @@
 /*
  * Opens an IMAP connection over TLS, signs in and hands it out as a session object that owns the
  * libetpan handle. imap_verbinden builds the layers from the bottom up: TLS stream, shared stream
- * state, mailstream, mailimap, then greeting and sign-in. The stream state is the link between the
+ * state, mailstream, mailimap, then greeting and sign-in. For a STARTTLS account the stream starts in
+ * the clear and is encrypted between greeting and sign-in. The stream state is the link between the
  * layers: the session sets waiting and read limits there and finds the transport's last error
  * there, which is why error texts are made from it before libetpan's result code is named. Folder
  * names are checked before they reach a SELECT on the finished session.
@@ -43,6 +44,23 @@
     case MAILIMAP_ERROR_INVAL: return "invalid argument";
     default: return "command refused by the server";
   }
+}
+
+// Each step of the opening has its own prefix, so the user sees how far it got. Used for the opening
+// itself and for the later handshake of a STARTTLS account. There is no default, so that the
+// compiler can point out a new step without a case.
+ApiFehler oeffnen_fehler(const TlsOeffnenFehler& f) {
+  using S = TlsOeffnenFehler::Schritt;
+  switch (f.schritt) {
+    case S::Konfiguration:
+      return fehler_mit_ursache("TLS-Konfiguration fehlgeschlagen:", "TLS config failed:", f.ursache);
+    case S::Verbindung:
+      return fehler_mit_ursache("Server nicht erreichbar:", "Server not reachable:", f.ursache);
+    case S::Host:
+      return fehler_mit_ursache("Ungültiger IMAP-Host:", "Invalid IMAP host:", f.ursache);
+    case S::Handshake: break;
+  }
+  return fehler_mit_ursache("TLS-Fehler:", "TLS error:", f.ursache);
 }
 
 // The server's own refusal is tested first, then the transport's recorded error. A stream error
@@ -75,6 +93,35 @@
 // NUL, and a name with a NUL in it would pass.
 bool ohne_zeilenbruch(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+// Switches a greeted plain connection to TLS. `begruessung` is the result of mailimap_connect. After
+// an error the caller has to drop the session: it must not go on in the clear.
+std::expected<void, ApiFehler> starttls_ausfuehren(ImapSitzung& s, StromZustand& z, int begruessung) {
+  constexpr std::string_view de = "STARTTLS fehlgeschlagen:";
+  constexpr std::string_view en = "STARTTLS failed:";
+  // RFC 3501 allows STARTTLS only before the sign-in, so after a PREAUTH greeting this connection
+  // could not be encrypted any more.
+  if (begruessung == MAILIMAP_NO_ERROR_AUTHENTICATED)
+    return std::unexpected(imap_fehler(de, en, {"the server reports a signed-in session before the encryption"}));
+
+  mailimap* imap = s.imap();
+  int r = mailimap_starttls(imap);
+  if (r != MAILIMAP_NO_ERROR) return std::unexpected(imap_fehler(de, en, s.fehler(r)));
+  // After its OK the server has to wait for the handshake. Bytes that came along with the OK are
+  // still in the stream's buffer and would later be read as if they had arrived encrypted.
+  if (imap->imap_stream->read_buffer_len != 0)
+    return std::unexpected(imap_fehler(de, en, {"the server sent more data before the encryption started"}));
+
+  if (auto t = z.strom->tls_beginnen(imap_fristen().befehl); !t) return std::unexpected(oeffnen_fehler(t.error()));
+
+  // The greeting may have brought a capability list. RFC 3501 wants it discarded now, since the
+  // server may offer something else on the encrypted connection.
+  if (auto* info = imap->imap_connection_info; info && info->imap_capability) {
+    mailimap_capability_data_free(info->imap_capability);
+    info->imap_capability = nullptr;
+  }
+  return {};
+}
+
 }  // namespace
 
 ApiFehler imap_fehler(std::string_view de, std::string_view en, ImapClientFehler fehler) {
@@ -191,28 +238,12 @@
 
 std::expected<std::unique_ptr<ImapSitzung>, ApiFehler> imap_verbinden(app::AppState& st, std::string_view id,
                                                                       const tresor::MailKonto& konto) {
-  if (konto.imap.tls != tresor::MailTls::ssl)
-    return std::unexpected(
-        ApiFehler::other("IMAP über STARTTLS folgt – dieser Anbieter braucht bis dahin Port 993 (SSL).",
-                         "IMAP via STARTTLS is coming – until then this provider needs port 993 (SSL)."));
-  auto tls = TlsStrom::oeffnen(konto.imap.host, konto.imap.port, imap_fristen().befehl);
-  if (!tls) {
-    using S = TlsOeffnenFehler::Schritt;
-    const auto& f = tls.error();
-    // Each step of the opening has its own prefix, so the user sees how far it got. There is no
-    // default, so a new step needs a case here: without one, control would reach the code below,
-    // which takes the stream out of `tls` although it holds an error.
-    switch (f.schritt) {
-      case S::Konfiguration:
-        return std::unexpected(
-            fehler_mit_ursache("TLS-Konfiguration fehlgeschlagen:", "TLS config failed:", f.ursache));
-      case S::Verbindung:
-        return std::unexpected(fehler_mit_ursache("Server nicht erreichbar:", "Server not reachable:", f.ursache));
-      case S::Host:
-        return std::unexpected(fehler_mit_ursache("Ungültiger IMAP-Host:", "Invalid IMAP host:", f.ursache));
-      case S::Handshake: return std::unexpected(fehler_mit_ursache("TLS-Fehler:", "TLS error:", f.ursache));
-    }
-  }
+  // A STARTTLS account is opened in the clear; its handshake follows the greeting.
+  const bool starttls = konto.imap.tls == tresor::MailTls::starttls;
+  const auto frist = imap_fristen().befehl;
+  auto tls = starttls ? TlsStrom::oeffnen_klar(konto.imap.host, konto.imap.port, frist)
+                      : TlsStrom::oeffnen(konto.imap.host, konto.imap.port, frist);
+  if (!tls) return std::unexpected(oeffnen_fehler(tls.error()));
 
   auto zustand = std::make_shared<StromZustand>();
   zustand->strom = std::move(*tls);
@@ -235,6 +266,11 @@
   if (r != MAILIMAP_NO_ERROR_AUTHENTICATED && r != MAILIMAP_NO_ERROR_NON_AUTHENTICATED)
     return std::unexpected(begruessung_fehler(r, *zustand));
   zustand->frist = imap_fristen().befehl;
+  // This comes before the PREAUTH return below, so that a STARTTLS account never gets a session in
+  // the clear.
+  if (starttls) {
+    if (auto t = starttls_ausfuehren(*sitzung, *zustand, r); !t) return std::unexpected(std::move(t).error());
+  }
   // After a PREAUTH greeting the session is signed in already; a LOGIN
   // there is refused by the server (RFC 3501 allows it only before).
   if (r == MAILIMAP_NO_ERROR_AUTHENTICATED) return sitzung;
